Every time a trace channel is started, backup numbering begins again at 1, whatever backups are already on disk. The first rotation after a restart therefore overwrites backup 1, even when that is the newest backup or when other numbers are still unused. An agent that restarts often and rotates once per run never keeps more than one backup.

The first rotation after a channel start should instead carry on after the most recently written backup of that trace file, within the configured number of files. With no earlier backups, numbering should still begin at 1.

`rotationIndex` holds the number of the backup written last, but only in memory. `init` sets it to 0, and `rotate` then computes `ch.rotationIndex + 1`, so the first rotation after any start goes to backup 1. `rotate` unlinks that backup before the rename, so whatever an earlier run left there is gone. The cause is that 0 stands for two different situations: no backup exists, and nobody has checked whether one exists.

Two examples show the damage. With 6 files and backups 1, 2 and 3 left by an earlier run, the present code goes from index 0 to 1 and destroys backup 1, although 4 and 5 are free. With 3 files, where backup 1 is newer than backup 2, it again picks 1 and throws away the newer history while the older file survives. If each run rotates just once, every run writes backup 1 and the other numbers are never used.

The files themselves already carry the needed information. A backup is the active file after a rename, and `rotate` closes the stream before renaming, so the modification time of a backup is the time of its last records, close to the moment of the rotation. The regular file with the latest modification time among the candidate numbers is therefore the backup written last. I prefer this to a small state file holding the index, because a state file would be one more thing to write, to keep in step and to lose, and it would know nothing about the backups that exist today.

The lookup belongs in the first rotation, not in `init`. `init` has just cleared the base name and put `numFiles` back to `kDefaultFiles`, so at that point it knows neither which files to look for nor how many numbers are in use. The file count can be set after the start, and a lookup made too early would miss high numbers when the count is raised later, or return a number beyond the range when it is lowered. By the time `rotate` runs, both the name and the count are the ones that apply.

To separate the two situations I give `rotationIndex` a distinct value, `kIndexUnknown`, which is -1, and `init` stores it. `rotate` replaces it with the lookup's result before advancing the index, and from then on the existing arithmetic applies unchanged. In the first example the lookup returns 3 and the rotation writes backup 4, so all three older backups stay. In the second it returns 1 and the rotation writes backup 2. With no backups it returns 0 and the rotation writes backup 1, as now. If the newest is 5 with 6 files, the existing wrap leads to 1.

The rename failure path keeps its meaning. Stepping back after a failed rename restores the number that the lookup found, or gives 0 after a wrap, so the next rotation tries the same target again, and a step back from 1 gives 0, not -1, so no second lookup follows. With a single file the branch is skipped and the index simply stays unknown until a larger count makes it matter.

Some details of the lookup need a decision. A number whose `stat` fails is skipped, and so is anything that is not a regular file, since a directory at that path is no trace backup. When two modification times are equal, the higher number wins, because numbers rise except at a wrap. A wall clock that is set back can still mislead the comparison, but the result is then only a less suitable number inside the valid range. The cost is one `stat` per possible backup number, once per start. Both the lookup and the rename need the backup's path, so I build it in one helper.

A test should create backups with explicit modification times, start the channel, force a rotation and check which number was written and that the others kept their content. It should cover a free number after the newest, a newest backup 1 with an older 2, the wrap from the highest number, and an empty directory. A count set after the start deserves a case too, because it pins down that the lookup happens late.

@@ -52,9 +52,10 @@
   long maxBytes = kDefaultMaxBytes;
   int numFiles = kDefaultFiles;
   int format = 0;
-  // Number of the backup written last; 0 means that none has been written since the channel was
-  // set up.
-  int rotationIndex = 0;
+  // Number of the backup written last; 0 means that there is none to continue from. It is unknown
+  // from the set-up of the channel to its first rotation into a backup, which looks at the files.
+  static constexpr int kIndexUnknown = -1;
+  int rotationIndex = kIndexUnknown;
   std::atomic<unsigned char> enabled{0};
   // Null until init has succeeded; the writer and the size and count setters then return 0 without
   // touching the file.
@@ -66,6 +67,30 @@
 bool validChannel(int channel) { return channel >= 0 && channel < kChannels; }
 
 std::string activePath(const Channel &ch) { return std::string(ch.baseName) + kLogSuffix; }
+
+std::string backupPath(const Channel &ch, int number) {
+  return std::string(ch.baseName) + "-" + std::to_string(number) + kLogSuffix;
+}
+
+// Number of the most recently written backup on disk among those the file count allows; 0 when
+// there is none. A rename keeps the modification time, so it tells when the last record went in.
+int newestBackup(const Channel &ch) {
+  int newest = 0;
+  struct timespec newestTime = {};
+  for (int number = 1; number < ch.numFiles; ++number) {
+    struct stat info;
+    if (os().stat(backupPath(ch, number).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const struct timespec &written = info.st_mtim;
+    // Of equal times the higher number wins, as numbers rise except at a wrap.
+    bool notOlder = written.tv_sec != newestTime.tv_sec ? written.tv_sec > newestTime.tv_sec
+                                                        : written.tv_nsec >= newestTime.tv_nsec;
+    if (newest == 0 || notOlder) {
+      newest = number;
+      newestTime = written;
+    }
+  }
+  return newest;
+}
 
 // A longer name is cut to kBaseNameChars; the array has one byte more for the terminator.
 void setBaseName(Channel &ch, const char *name) {
@@ -101,15 +126,17 @@
   closeFile(ch);
   std::string active = activePath(ch);
   if (ch.numFiles > 1) {
-    // Backup numbers run from 1 to numFiles - 1 and then start over: with 3 files the index goes
-    // 0, 1, 2, 1, 2. With a single file there is no backup and the active file is simply emptied.
+    // Looked up here and not in init, because the base name and the file count are set after it.
+    if (ch.rotationIndex == Channel::kIndexUnknown) ch.rotationIndex = newestBackup(ch);
+    // Backup numbers run from 1 to numFiles - 1 and then start over: with 3 files and no earlier
+    // backups the index goes 0, 1, 2, 1, 2. With a single file there is no backup and the active
+    // file is simply emptied.
     ch.rotationIndex = ch.rotationIndex + 1 > ch.numFiles - 1 ? 1 : ch.rotationIndex + 1;
-    char backup[kBaseNameChars + 32];
-    snprintf(backup, sizeof backup, "%s-%d%s", ch.baseName, ch.rotationIndex, kLogSuffix);
-    os().unlink(backup);
+    std::string backup = backupPath(ch, ch.rotationIndex);
+    os().unlink(backup.c_str());
     // Stepping back makes the next rotation try the same number again; after a wrap to 1 the index
     // becomes 0, which also leads to 1.
-    if (os().rename(active.c_str(), backup) != 0) ch.rotationIndex--;
+    if (os().rename(active.c_str(), backup.c_str()) != 0) ch.rotationIndex--;
   }
   ch.file = qor::files::openStream(active.c_str(), "w+");
   attachBuffer(ch);
@@ -144,7 +171,7 @@
   ch.maxBytes = kDefaultMaxBytes;
   ch.numFiles = kDefaultFiles;
   ch.format = 0;
-  ch.rotationIndex = 0;
+  ch.rotationIndex = Channel::kIndexUnknown;
   ch.enabled.store(0);
   ch.streamBuffer = static_cast<char *>(malloc(kStreamBufferBytes));
   if (ch.streamBuffer == nullptr) return -1;
